When an internationalised domain is refused by the UTS #46 mapping, the host parser says only "invalid domain". Someone who pasted a URL cannot tell a broken xn-- label from a disallowed character or a stray joiner. The message should go on to name the kind of problem when it is a common one. It should still start with "invalid domain", and the same domains should be accepted and refused as today.

ICU already reports why it refuses a domain. It sets bits in `info.errors`, one per kind of finding, and `ignored_idna_errors` masks out those that do not count for URLs. The present condition only asks whether any other bit is left. It then gives the same text, "invalid domain", for every such bit and also for a failed call reported through `status`. The detail is lost in that one line, although errors here are plain text meant to reach the page unchanged, so the person reading it has only that text to go on.

I want to translate the remaining bits into a short phrase after the existing wording. A small table of masks and phrases, kept next to `ignored_idna_errors`, suits this because both deal with the same set of ICU constants. Returning the raw number would be shorter, but it would mean nothing to a reader. Quoting the offending label would say more, but `info.errors` covers the whole name and does not say which label is at fault, so finding it would take further ICU calls. The failure of the call itself has to be tested separately, because `info.errors` explains nothing in that case. It keeps the bare "invalid domain".

Several bits can be set at once, for instance when one label is bad Punycode and another contains a disallowed character. I report only the first match in table order, so the message stays short and the outcome is fixed. The xn-- phrase comes first and covers both `UIDNA_ERROR_PUNYCODE` and `UIDNA_ERROR_INVALID_ACE_LABEL`, since the reader would do the same thing about either. Bits without an entry in the table fall back to the bare text, so a finding that I do not name, or one that a later ICU introduces, is still refused. The ignored bits are masked before the lookup, so a hyphen or length finding can neither cause a refusal nor influence the phrase.

Take "a", U+200D and "b" as one label. The joiner is not allowed between Latin letters, so ICU sets `UIDNA_ERROR_CONTEXTJ`. Today the result is "invalid domain"; afterwards it is "invalid domain: misplaced joiner". For a name containing U+FFFD, ICU sets `UIDNA_ERROR_DISALLOWED`, and the text changes from "invalid domain" to "invalid domain: disallowed character". A name with no bits left after masking still comes back as the mapped text, because the lines that resize and return `out` stay as they are.

Tests should pin the text for those two inputs and for a broken xn-- label, and should check that an accepted internationalised name gives the same host as before. A name with two kinds of error is worth a case too, because it fixes the order. Any caller or test that compares the whole message with "invalid domain" would notice the change, so that still has to be checked; a comparison of the prefix keeps working.

@@ -320,6 +320,34 @@
                                               UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                               UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The failure text for the errors UTS #46 found in a domain, without the ignored ones. ICU collects
+// the errors of all labels in one set, so several can be present; the first match in the table is the
+// one reported.
+std::string describe_idna_errors(std::uint32_t errors) {
+  struct Reason {
+    std::uint32_t mask;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {
+      // Not decodable at all, or decodable to text that the mapping would not have produced.
+      {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+      {UIDNA_ERROR_BIDI, "breaks the bidirectional text rule"},
+  };
+  std::string out = "invalid domain";
+  for (const Reason& reason : reasons) {
+    if ((errors & reason.mask) != 0) {
+      out += ": ";
+      out += reason.text;
+      break;
+    }
+  }
+  // An error without an entry above leaves the general text.
+  return out;
+}
+
 // UTS #46 ToASCII over the whole text, NUL and all. Plain ASCII without A-labels is only lowercased,
 // which is what ToASCII gives for it.
 Result<std::string> domain_to_ascii(std::string_view domain) {
@@ -344,7 +372,9 @@
     }
     // ICU reports bad domains in info.errors, while `status` covers failures of the call itself,
     // so both are tested.
-    if (U_FAILURE(status) || (info.errors & ~ignored_idna_errors) != 0) return fail("invalid domain");
+    if (U_FAILURE(status)) return fail("invalid domain");
+    std::uint32_t errors = info.errors & ~ignored_idna_errors;
+    if (errors != 0) return fail(describe_idna_errors(errors));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
